Items with long names cannot be put in the trash. The record under info/ is named after the item plus `.trashinfo`, so on a file system that allows 255 bytes per name, any name over 245 bytes is refused with "File name too long", although the item itself is perfectly valid. A duplicate number can push a slightly shorter name over the same limit.

Such items should be trashed under a shortened name that keeps a usual extension, leaves UTF-8 characters whole and still avoids duplicates. The record must keep the full original path for a restore. Names that fit today must stay exactly as they are.

`move_into_trash` creates the record first and then renames the item. The record's name is the trashed name followed by `.trashinfo`, which is 10 bytes. The item's name only has to fit the file system by itself, but the record's name has to fit with those 10 bytes added. That difference is the whole problem.

When `openat` for the record fails, the present loop treats only `EEXIST` as a reason to go on. Any other errno, including `ENAMETOOLONG`, is returned at once. The user therefore cannot trash the item without renaming it first, which is an odd thing to ask for a file that the system accepted under that name.

Take a name made of 246 letters `a` and `.txt`, 250 bytes in total, on a file system with a limit of 255 bytes. At `n == 1`, `trashed_name` returns the name unchanged and the record's name comes to 260 bytes. `openat` fails with `ENAMETOOLONG` and the item stays where it is. A name of exactly 245 bytes works the first time, because its record has 255 bytes. If that name is already taken in the trash, `n == 2` adds `.2`, the record needs 257 bytes, and the second item is refused.

The name under files/ does not have to equal the item's own name. `trashed_name` already changes it for duplicates, and the text written into the record comes from `recorded`, not from `trashed`. Shortening the trashed name therefore loses nothing that a restore needs, as long as the record and the moved item share the same shortened name.

The first decision is when to shorten. I could ask for the limit up front and cut any name that exceeds it. However, some file systems may report a small limit and still accept a longer name by folding it, and such an item would then get a different trashed name than it gets today. I prefer to try the full name first and shorten it only after the file system answers `ENAMETOOLONG`. Every name that is accepted now then keeps its exact form, because the first attempt asks for the same name as before.

For the limit itself I ask `fpathconf` with `_PC_NAME_MAX` on the info/ handle, since not every file system allows 255 bytes. If that call gives no positive answer, `NAME_MAX` is a reasonable fallback. The suffix length is subtracted from the result, which gives 245 for a limit of 255. The suffix is needed both for this subtraction and for building the record's name, so it becomes one constant, `kInfoSuffix`.

Next is what to cut. The present naming puts the number before the extension, and the extension is what lets a file manager recognise the type, so the cut belongs at the end of the stem. The tail, meaning the number and the extension, stays whole. A name can also have its last dot near the beginning, followed by a long sentence. Preserving such an "extension" would leave no room for anything else, so an extension over 32 bytes, dot included, counts as part of the stem, but only when the name has to be shortened. A name that fits is still split at its last dot as it is now.

With these rules the 250-byte example becomes 241 letters `a` and `.txt`, which is 245 bytes, and its record has exactly 255. If the same item is trashed again, the first short name is taken, so `n == 2` gives 239 letters `a` and `.2.txt`, again 245 bytes. Two different long names that share their first 241 bytes and their extension collide in the same way, and the existing numbering separates them. No hash or random part is needed.

A cut at a fixed byte can fall inside a multi-byte character and leave an invalid name in the trash. Consider 125 times `é`, which is 250 bytes of UTF-8 without an extension. Position 245 is the second byte of a character, so the cut moves back to 244 and keeps 122 characters. A UTF-8 character has at most four bytes, so it is enough to look at the cut position and the three bytes before it. File names need not be UTF-8, and if none of those four bytes starts a character, the cut stays at the plain limit instead of running back towards the beginning.

Handling the second attempt inside the numbering loop would mean repeating an iteration with the same `n`, which is easy to get wrong. I move the claiming of a name into its own function, `claim_name`, which creates the record for one `n` and makes the second, shortened attempt itself. It returns 0 or an errno value, like the other helpers here, and fills a small struct with the trashed name, the record's name and the open descriptor. The loop then only has to distinguish "taken", "failed" and "claimed".

The important order stays the same. The record is still created with `O_EXCL` before anything moves, it is still removed when writing it or renaming the item fails, and an `EEXIST` from the rename still leads to the next number. The descriptor stays open until the end of the iteration, as it does now. Both unlink calls have to use the claimed record name, because a name rebuilt from the item's own name would miss the shortened record.

There is one degenerate case: a reported limit so small that the tail alone fills it. `trashed_name` then returns the full name, the second attempt fails like the first, and the caller gets `ENAMETOOLONG` as it does today. There are only two attempts for each number, so this cannot loop. On a file system with 255 bytes it does not arise, because the longest number is `.9999` and a preserved extension has at most 32 bytes.

Callers need no change. As far as I know the program, the file system code tries `trash_entry_at` and falls back to `trash_entry_in_top_folder` when the item is on another file system than the home trash, and both probably move the item through `move_into_trash`. The visible difference is that a long name succeeds where it failed before, and that its entry under files/ is shorter than the original name.

A test should trash the 250-byte name twice and check both short names, the two records beside them, and that each record's path still ends in the complete original name. The `é` case should confirm that the cut leaves whole characters. A 245-byte name should remain unchanged the first time and be shortened only when its duplicate needs a number. An ordinary duplicate such as `notes.txt` must still become `notes.2.txt`. The tests should use a folder whose file system has the usual 255-byte limit, because the exact lengths depend on it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,12 @@
     return text;
 }
 
+// What the name of a record under info/ has after the item's name under files/.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+
+// The longest extension (its dot counted) that a shortened name keeps; a longer one is cut like the rest.
+constexpr std::size_t kLongestKeptExtension = 32;
+
 // "[Trash Info]" with the escaped original path, as the desktop's file managers read it back.
 std::string info_text(const std::filesystem::path& original) {
     std::unique_ptr<char, decltype(&g_free)> escaped(g_uri_escape_string(original.c_str(), "/", FALSE), &g_free);
@@ -58,12 +66,60 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// "name", then "name.2", "name.3", ... before the extension, as the desktop trash names duplicates.
-std::string trashed_name(const std::string& name, int n) {
-    if (n == 1) return name;
+// The most bytes a trashed name may have for its record's name to fit into the folder `info`.
+std::size_t longest_trashed_name(int info) {
+    const long reported = ::fpathconf(info, _PC_NAME_MAX);
+    const std::size_t most = reported > 0 ? static_cast<std::size_t>(reported) : NAME_MAX;
+    return most > kInfoSuffix.size() ? most - kInfoSuffix.size() : 0;
+}
+
+// Where to cut `name` so that at most `most` bytes (fewer than it has) stay and no UTF-8 character is
+// split. When no character starts within reach the name is not UTF-8, and the cut is at `most` itself.
+std::size_t cut_position(const std::string& name, std::size_t most) {
+    std::size_t cut = most;
+    for (int back = 0; back < 4 && cut > 0; ++back, --cut) {
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) return cut;
+    }
+    return most;
+}
+
+// "name", then "name.2", "name.3", ... before the extension, as the desktop trash names duplicates. A
+// result over `limit` bytes is shortened before the number and the extension; when those alone fill the
+// limit, the name is left whole.
+std::string trashed_name(const std::string& name, int n, std::size_t limit) {
+    const std::string number = n == 1 ? std::string() : fmt::format(".{}", n);
     const auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return fmt::format("{}.{}", name, n);
-    return fmt::format("{}.{}{}", name.substr(0, dot), n, name.substr(dot));
+    std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    const bool too_long = name.size() + number.size() > limit;
+    if (too_long && name.size() - stem > kLongestKeptExtension) stem = name.size();
+    const std::string tail = number + name.substr(stem);
+    if (too_long && tail.size() < limit) stem = cut_position(name, limit - tail.size());
+    return name.substr(0, stem) + tail;
+}
+
+// A name taken in a trash: the item's name under files/, and its record under info/, open for writing.
+struct Claim {
+    std::string trashed;
+    std::string info_name;
+    UniqueFd record;
+};
+
+// Takes the `n`th name for `name` by creating its record. Only when the file system finds the record's
+// name too long is a shortened one tried: the record's text has the whole path anyway. 0 or an errno
+// value, EEXIST when the name is taken.
+int claim_name(int info, const std::string& name, int n, Claim& out) {
+    const auto claim_within = [&](std::size_t limit) {
+        out.trashed = trashed_name(name, n, limit);
+        out.info_name = fmt::format("{}{}", out.trashed, kInfoSuffix);
+        // The info file claims the name first: a name whose info file exists is someone else's.
+        const int fd =
+            ::openat(info, out.info_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return errno;
+        out.record = UniqueFd(fd);
+        return 0;
+    };
+    const int err = claim_within(std::string::npos);
+    return err == ENAMETOOLONG ? claim_within(longest_trashed_name(info)) : err;
 }
 
 // Moves `name` of `dir` under files/ of a trash whose info/ gets the record of `recorded` first. Never
@@ -71,21 +127,17 @@
 int move_into_trash(int dir, const char* name, int files, int info, const std::filesystem::path& recorded) {
     const std::string text = info_text(recorded);
     for (int n = 1; n < 10000; ++n) {
-        const std::string trashed = trashed_name(name, n);
-        const std::string info_name = trashed + ".trashinfo";
-        // The info file claims the name first: a name whose info file exists is someone else's.
-        UniqueFd record(::openat(info, info_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!record.valid()) {
-            if (errno == EEXIST) continue;
-            return errno;
-        }
-        if (const int err = write_all(record.get(), text); err != 0) {
-            ::unlinkat(info, info_name.c_str(), 0);
+        Claim claim;
+        const int taken = claim_name(info, name, n, claim);
+        if (taken == EEXIST) continue;
+        if (taken != 0) return taken;
+        if (const int err = write_all(claim.record.get(), text); err != 0) {
+            ::unlinkat(info, claim.info_name.c_str(), 0);
             return err;
         }
-        const int err = rename_no_replace_at(dir, name, files, trashed.c_str());
+        const int err = rename_no_replace_at(dir, name, files, claim.trashed.c_str());
         if (err == 0) return 0;
-        ::unlinkat(info, info_name.c_str(), 0);
+        ::unlinkat(info, claim.info_name.c_str(), 0);
         if (err != EEXIST) return err;
     }
     return EEXIST;
